When a file storage exception carries no system error number, its transfer error explains nothing to the person reading it. The explanation should then say whether the cause was a bad path, a missing, busy or inaccessible file, insufficient space or an out-of-bounds access, so the user knows what to fix.

TransferExceptionData::Explain rethrows the captured exception and, for a file::Exception, returns the strerror text of SystemError(). When that number is 0, it returns an empty string. The number defaults to 0 in the exception constructors, so file code that detects a problem itself, without a failed system call, probably throws such exceptions. Yet the concrete type still says what went wrong. This matters most for TransferError::StorageAccess, which covers bad path, not found, in use and inaccessible alike, so the error value cannot tell these cases apart.

I want a short phrase per kind as the fallback, chosen by the dynamic type of the exception. The std::exception clause below uses what(), but that does not help here: file::Exception::what() returns "ombrix::file::Exception", and the derived kinds inherit it, which tells a user nothing. Adding a catch clause per kind to Explain would repeat the SystemError() check in each one. A small helper in the anonymous namespace keeps the mapping in one place, and since the exception is caught by reference, dynamic_cast sees its real type.

The system's own text stays preferred, because it is usually more precise. An InsufficientSpaceException built with 0 gives "" today and will give "insufficient space". A NotFoundException built with ENOENT gives the strerror text, typically "No such file or directory", both before and after. A plain file::Exception with 0 still gives an empty string, since its type adds nothing, and so do InvalidMapException and UnknownException, for which I have no phrase that would help a user. Exceptions outside file storage keep their present explanation.

The comment in Explain says that a system error of 0 explains nothing, so it has to change too. Tests should pin the phrase for each of the six kinds with no system error, the strerror text when there is one, and the empty result for the general exception. It still has to be checked whether any caller treats an empty explanation as a signal to supply its own text, because these kinds will no longer trigger that.

@@ -16,6 +16,17 @@
 namespace ombrix {
 
 namespace {
+// Says for a person what kind of file exception this is; empty for a kind that tells nothing more.
+std::string FileExceptionReason(const file::Exception& e) {
+  if (dynamic_cast<const file::BadPathException*>(&e)) return "bad path";
+  if (dynamic_cast<const file::NotFoundException*>(&e)) return "not found";
+  if (dynamic_cast<const file::InUseException*>(&e)) return "in use";
+  if (dynamic_cast<const file::InaccessibleException*>(&e)) return "inaccessible";
+  if (dynamic_cast<const file::InsufficientSpaceException*>(&e)) return "insufficient space";
+  if (dynamic_cast<const file::OutOfBoundsException*>(&e)) return "out of bounds";
+  return {};
+}
+
 // StorageAccess, value 5, gives "error|5|".
 std::string ErrorPrefix(TransferError error) { return "error|" + std::to_string(static_cast<unsigned>(error)) + "|"; }
 }  // namespace
@@ -52,10 +63,10 @@
 std::string TransferExceptionData::Explain() const {
   try {
     // Rethrowing the stored exception is how its type and system error are read back; a file
-    // exception whose system error is 0 explains nothing.
+    // exception whose system error is 0 is explained by its kind, if that says anything.
     Rethrow();
   } catch (const file::Exception& e) {
-    return e.SystemError() != 0 ? std::strerror(e.SystemError()) : std::string();
+    return e.SystemError() != 0 ? std::strerror(e.SystemError()) : FileExceptionReason(e);
   } catch (const std::exception& e) {
     return e.what();
   } catch (...) {
